In a statistic definition, `FORMAT=` and `TOP=<n>` are silently dropped when they stand after `NOTHING`, or after an empty field of a `-STAT=` argument. The report then comes out in the wrong format or length without any message. Both words should take effect, and be checked, in those positions too. Switch codes that follow `NOTHING` or an empty field should stay ignored, as today.

`readSwitches` takes the words after the output name one at a time. `FORMAT=` and `TOP=<n>` are handled first, and the comment above the loop says that they are no switches. The loop itself does not follow that through. When it meets `NOTHING`, it turns the switches off and breaks, and when it meets an empty word, it breaks as well. Leaving the loop is right for the switches, because nothing after that point should turn one on. It also discards every `FORMAT=` or `TOP=` word that comes later, and no message tells the user.

Two definitions show the effect. With `STATISTIC top in day x.txt NOTHING TOP=10`, the loop stops at `NOTHING`, so `topNumber` keeps its default of -1 and the report follows TOPNUMBER instead of having ten rows. With `-STAT=top,in,day,a.txt,,FORMAT=csv,LG`, the empty field before the second comma clears the switches and ends the loop, so the format remains the text format derived from `a.txt`. After the change the first definition gets `topNumber` 10 with every switch off. The second gets the CSV format, also with every switch off, because `LG` is still skipped.

I want to separate the end of the switches from the end of the definition. A local flag, `switchesEnded`, is set where the loop breaks today, and the loop runs for as long as `fields.more()` is true. The test of the flag comes after the handling of `FORMAT=` and `TOP=`, so those words are still read while any other word is passed over. The alternative is a second loop after the break that looks only for these two words, but it would repeat their handling and could drift away from the first. Warning about switch codes after `NOTHING` would also be possible, but definitions that are silent today would then start to produce messages, so I leave those codes ignored.

With `fields.more()` as the loop condition, the separate `present` variable is no longer needed. An empty word inside the loop can then only be an empty comma field, since a configuration line has no empty words before its end. A single trailing comma leaves nothing to read, so the switches keep following OUTPUT. Two trailing commas still contain one empty field, which clears the switches as it does now. The loop terminates because each call of `next()` moves past a word or a comma field.

One consequence is visible to users: a malformed `FORMAT=` or `TOP=` word after `NOTHING` now goes through the same checks as one placed earlier, so it can produce a message where it was silently skipped before. Tests should pin both example definitions, including that `LG` stays off in the second. They should also cover `NOTHING` followed by a switch code alone, and the difference between one and two trailing commas.

@@ -371,11 +371,13 @@
   reporter_.writeLog(4, lkEnter, std::string(form.switchTrace));
   // A trailing comma alone leaves every switch following OUTPUT. FORMAT=
   // and TOP=<n> words are no switches: alone they leave them following
-  // OUTPUT too.
+  // OUTPUT too, and they count wherever they stand. NOTHING or an empty
+  // field ends the switches only: codes behind it are passed over, the
+  // two words are still read.
   bool clearPending = clearOnFirstSwitch;
-  for (;;) {
-    const bool present = fields.more();
-    std::string word = upperCase(fields.next());
+  bool switchesEnded = false;
+  while (fields.more()) {
+    const std::string word = upperCase(fields.next());
     if (word.starts_with(kFormatWord)) {
       if (auto format = formatOfWord(std::string_view(word).substr(kFormatWord.size()))) {
         st.format = *format;
@@ -389,13 +391,18 @@
       readTopWord(word, st, messages);
       continue;
     }
-    if (clearPending && present) setAllSwitches(st, SwitchState::Off);
+    if (switchesEnded) continue;
+    if (clearPending) setAllSwitches(st, SwitchState::Off);
     clearPending = false;
-    if (word.empty()) break;
+    if (word.empty()) {
+      switchesEnded = true;
+      continue;
+    }
     if (word == "NOTHING") {
       setAllSwitches(st, SwitchState::Off);
       reporter_.writeLog(4, lkItem, "nothing");
-      break;
+      switchesEnded = true;
+      continue;
     }
     if (auto sw = switchOfCode(word)) {
       st.switches[*sw] = SwitchState::On;
